When a graph's pipeline reports an error while a state change is under way, waiting for that change can still use up its whole timeout: 15 s in a build, and 5 s each when resuming a stopped file or making a timed start. That stalls the player for a source already known to be broken.

A build should fail as soon as the error is known. The other waits, GetState included, should end shortly after it, and GetState should then answer E_FAIL. A graph that still settles promptly must work as today. Pausing a stopped graph should forget the previous run's end and error.

Four places wait for a pipeline to finish a state change, and each calls gst_element_get_state with its full timeout. Preroll uses kPrerollWaitMs, ResumeStopped and RunAt use kSeekWaitMs, and GetState uses whatever the caller passes. That call only watches the state change itself. An error message on the bus neither completes the change nor makes it fail, so a pipeline whose decoder gave up before the first frame can stay in GST_STATE_CHANGE_ASYNC until the timeout runs out.

The graph already knows better. Preroll reads error_ under mu_, and its first wait, the one on cv_ for the pads, returns E_FAIL as soon as error_ is set. Its second wait does not look at the flag until gst_element_get_state has returned. The information is there, but the longest waits ignore it.

Take a file whose pads appear at once and whose decoder reports an error 2 s into the second wait, with no sink ever reaching its first frame. Today Preroll sits there for the full 15 s and then returns E_FAIL because error_ is set. With the new wait, the flag is noticed within one poll of 20 ms, so the same E_FAIL comes after about 2 s.

I considered waiting on cv_ instead, woken by state messages from the bus handler. That would need the handler to recognise the pipeline's own state messages, and a predicate that tracks the pipeline's state a second time. Calling gst_element_get_state in short slices keeps GStreamer as the one authority on the state. The call still returns as soon as the change completes, so the slice length only bounds how late an error is noticed, not how late success is.

An error should not always end the wait immediately. One stream of a file can fail, for instance its audio, while the video keeps running, and error_ then stays set for the rest of that run. If RunAt pauses such a graph, the change is normally asynchronous for a moment and then succeeds. Giving up at the first sight of error_ would throw away a timed start that works today. So the wait allows kErrorGraceMs, 500 ms, from the moment it notices the error, and any result GStreamer delivers in that time is returned unchanged.

Preroll is the exception and passes a grace of 0. It already returns E_FAIL whenever error_ is set, even if the pipeline settles, so extra time there could not change the answer. The order of its later checks stays as it is: error first, then GS_E_NO_VIDEO, then a change that did not succeed.

When the grace runs out before the timeout, WaitForState returns GST_STATE_CHANGE_FAILURE. That fits the existing checks. GetState already turns a failure into E_FAIL, and the interface allows a failure as an answer. ResumeStopped only seeks on success, and RunAt falls back to its immediate start for anything but success in GST_STATE_PAUSED. I keep that fallback and its message, so a broken file simply reaches it sooner.

Consider GetState(5000, &state) on a graph that reports an error after 100 ms and never settles. Today it returns VFW_S_STATE_INTERMEDIATE after 5 s. With the new wait it notices the error by roughly 120 ms and returns E_FAIL at roughly 620 ms. That is a result callers will notice, and it is more useful than a hint that the change is still on its way.

Short timeouts need care, because a caller may poll with 0. The point of giving up is the earlier of the caller's deadline and the end of the grace, and only a grace that ends before the deadline counts as failure. With error_ already set, GetState(300, &state) therefore still waits 300 ms and answers VFW_S_STATE_INTERMEDIATE, and GetState(0, &state) still answers at once. Negative timeouts remain clamped to zero.

Stale errors become important now that GetState acts on the flag. ResumeStopped clears the old end and error before a stopped graph runs, but Pause on a stopped graph does not. Suppose a graph failed, was stopped, and is then paused with a first frame that takes 800 ms. GetState(3000, &state) would see the old error and give up at about 500 ms, although the new attempt is healthy. Pause therefore calls ClearEnd when the pipeline's target state is below GST_STATE_PAUSED.

I use the target state rather than the current one in that check. A pipeline still going from ready to paused has a current state below paused, and an error it has just reported belongs to the attempt under way, so a second Pause must not erase it. ClearEnd also resets eos_, so after stopping and pausing an ended graph, WaitForCompletion no longer reports the previous end. That is the right answer for a new run, but it is a change in behaviour.

Locking stays simple. ErrorFlag takes mu_ only for the moment it reads the flag, and no wait for the state is made with mu_ held, so the bus handler can set the flag from a streaming thread. GetState takes no lock at all when the change is already settled, because the flag is only read after an asynchronous answer. RunAt does its wait under control_, so a shorter wait on a broken file also frees other control calls sooner.

The current and pending state are fetched and interpreted by hand in Run, RunAt, GetState and WaitForCompletion, and Pause now needs the same reading. Standing holds the two values and answers the two questions asked of them: which state the pipeline is heading for, and whether it is playing or about to. This keeps the conditions as they are. In particular, ResumeStopped still looks at the current state alone, since a file on its way to paused still has to be sought to the point where it stopped.

Tests should pin down four things. A pipeline that posts an error and never prerolls should fail its build well before 15 s. GetState with a long timeout should return E_FAIL soon after the error, while a timeout of 0 still returns VFW_S_STATE_INTERMEDIATE. A graph with an error that settles within the grace should still report S_OK with its state. Finally, a graph that failed, was stopped and is paused again should be judged only by its new attempt. I still have to check whether the wait after a seek deserves the same treatment, since that code is separate.

@@ -21,10 +21,74 @@
 // Waits of a build for the streams of a file and for its first frame.
 constexpr int kPrerollWaitMs = 15000;
 
+// How often a wait for a state looks whether the pipeline reported an error meanwhile.
+constexpr int kErrorPollMs = 20;
+
+// What a pipeline that reported an error still gets to settle: the error of one stream may
+// leave the others running, and those reach the state soon or not at all.
+constexpr int kErrorGraceMs = 500;
+
 GraphState FromGst(GstState s) {
   if (s == GST_STATE_PLAYING) return GraphState::Running;
   if (s == GST_STATE_PAUSED) return GraphState::Paused;
   return GraphState::Stopped;
+}
+
+// The state a pipeline is in and the one it is changing to.
+struct Standing {
+  GstState cur = GST_STATE_NULL;
+  GstState pending = GST_STATE_VOID_PENDING;
+
+  // The state it is heading for; the one it is in when no change is under way.
+  GstState Target() const { return pending == GST_STATE_VOID_PENDING ? cur : pending; }
+  // Playing, or on its way there.
+  bool Playing() const { return cur == GST_STATE_PLAYING || pending == GST_STATE_PLAYING; }
+};
+
+// Where the pipeline stands now, without waiting.
+Standing StandingOf(GstElement* pipe) {
+  Standing at;
+  gst_element_get_state(pipe, &at.cur, &at.pending, 0);
+  return at;
+}
+
+// The error flag of a graph, read under the mutex that guards it.
+struct ErrorFlag {
+  std::mutex& mu;
+  const bool& flag;
+
+  bool Raised() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return flag;
+  }
+};
+
+// Waits up to timeoutMs for the state change under way and answers as gst_element_get_state
+// does. That call takes no notice of errors on the bus, after which a change may never end:
+// once the error flag is seen raised, the change gets graceMs more and then counts as
+// failed. A timeout that ends before the grace does is a timeout like any other
+// (GST_STATE_CHANGE_ASYNC). The caller must not hold the flag's mutex.
+GstStateChangeReturn WaitForState(GstElement* pipe, int timeoutMs, int graceMs, const ErrorFlag& error,
+                                  Standing* at) {
+  using Clock = std::chrono::steady_clock;
+  using Ns = std::chrono::nanoseconds;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  Clock::time_point giveUp = end;
+  bool broken = false;
+  for (;;) {
+    // The call returns as soon as the change ends; the slice only bounds how late an error
+    // is seen.
+    const Ns slice = std::clamp<Ns>(giveUp - Clock::now(), Ns::zero(), std::chrono::milliseconds(kErrorPollMs));
+    const GstStateChangeReturn r =
+        gst_element_get_state(pipe, &at->cur, &at->pending, static_cast<GstClockTime>(slice.count()));
+    if (r != GST_STATE_CHANGE_ASYNC) return r;
+    const Clock::time_point now = Clock::now();
+    if (!broken && error.Raised()) {
+      broken = true;
+      giveUp = std::min<Clock::time_point>(end, now + std::chrono::milliseconds(graceMs));
+    }
+    if (now >= giveUp) return giveUp < end ? GST_STATE_CHANGE_FAILURE : GST_STATE_CHANGE_ASYNC;
+  }
 }
 
 }  // namespace
@@ -104,6 +168,7 @@
 }
 
 // Waits for the streams of a file and its first frame; S_OK, GS_E_NO_VIDEO or a failure.
+// An error the pipeline reports ends either wait.
 HRESULT GstGraph::Preroll() {
   if (gst_element_set_state(pipe_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return E_FAIL;
   {
@@ -111,8 +176,9 @@
     cv_.wait_for(lock, std::chrono::milliseconds(kPrerollWaitMs), [&] { return padsDone_ || error_ || eos_; });
     if (error_) return E_FAIL;
   }
-  GstState cur = GST_STATE_NULL;
-  GstStateChangeReturn r = gst_element_get_state(pipe_, &cur, nullptr, kPrerollWaitMs * GST_MSECOND);
+  // No grace: a file that reported an error is not built, whatever state it still reaches.
+  Standing at;
+  const GstStateChangeReturn r = WaitForState(pipe_, kPrerollWaitMs, 0, ErrorFlag{mu_, error_}, &at);
   std::lock_guard<std::mutex> lock(mu_);
   if (error_ || r == GST_STATE_CHANGE_FAILURE) return E_FAIL;
   if (!hasVideo_) return GS_E_NO_VIDEO;
@@ -125,14 +191,14 @@
 // Under control_. A stopped graph is ready to run again; a stopped file goes on from where
 // it stopped, like the graphs before it.
 void GstGraph::ResumeStopped() {
-  GstState cur = GST_STATE_NULL;
-  gst_element_get_state(pipe_, &cur, nullptr, 0);
-  if (cur >= GST_STATE_PAUSED) return;
+  if (StandingOf(pipe_).cur >= GST_STATE_PAUSED) return;
   ClearEnd();
   if (kind_ == Kind::File && resumeNs_ >= 0) {
     gst_element_set_state(pipe_, GST_STATE_PAUSED);
-    if (gst_element_get_state(pipe_, nullptr, nullptr, kSeekWaitMs * GST_MSECOND) == GST_STATE_CHANGE_SUCCESS)
-      SeekNs(resumeNs_, stopNs_);
+    Standing at;
+    const GstStateChangeReturn r =
+        WaitForState(pipe_, kSeekWaitMs, kErrorGraceMs, ErrorFlag{mu_, error_}, &at);
+    if (r == GST_STATE_CHANGE_SUCCESS) SeekNs(resumeNs_, stopNs_);
     resumeNs_ = -1;
   }
 }
@@ -147,9 +213,7 @@
 HRESULT GstGraph::Run() {
   std::lock_guard<std::mutex> control(control_);
   ResumeStopped();
-  GstState cur = GST_STATE_NULL, pending = GST_STATE_VOID_PENDING;
-  gst_element_get_state(pipe_, &cur, &pending, 0);
-  if (cur != GST_STATE_PLAYING && pending != GST_STATE_PLAYING) CountRunningTime();
+  if (!StandingOf(pipe_).Playing()) CountRunningTime();
   return FromChange(gst_element_set_state(pipe_, GST_STATE_PLAYING));
 }
 
@@ -161,14 +225,16 @@
   if (kind_ != Kind::File) return Run();
   std::lock_guard<std::mutex> control(control_);
   ResumeStopped();
-  GstState cur = GST_STATE_NULL, pending = GST_STATE_VOID_PENDING;
-  gst_element_get_state(pipe_, &cur, &pending, 0);
-  if (cur == GST_STATE_PLAYING || pending == GST_STATE_PLAYING) {
+  Standing at = StandingOf(pipe_);
+  if (at.Playing()) {
     CountRunningTime();
     gst_element_set_state(pipe_, GST_STATE_PAUSED);
   }
-  if (gst_element_get_state(pipe_, &cur, nullptr, kSeekWaitMs * GST_MSECOND) != GST_STATE_CHANGE_SUCCESS ||
-      cur != GST_STATE_PAUSED) {
+  // An error of this run may be an old one of a single stream: the grace lets the rest of
+  // the file pause for its timed start all the same.
+  const GstStateChangeReturn settled =
+      WaitForState(pipe_, kSeekWaitMs, kErrorGraceMs, ErrorFlag{mu_, error_}, &at);
+  if (settled != GST_STATE_CHANGE_SUCCESS || at.cur != GST_STATE_PAUSED) {
     Debug("GstSubGraph()-#%d: file not ready for a timed start, run now", __LINE__);
     CountRunningTime();
     return FromChange(gst_element_set_state(pipe_, GST_STATE_PLAYING));
@@ -202,6 +268,9 @@
 
 HRESULT GstGraph::Pause() {
   std::lock_guard<std::mutex> control(control_);
+  // A stopped graph starts a new run, which the end or error of the last one says nothing
+  // about. One still on its way to a state keeps what it reported on that way.
+  if (StandingOf(pipe_).Target() < GST_STATE_PAUSED) ClearEnd();
   CountRunningTime();
   return FromChange(gst_element_set_state(pipe_, GST_STATE_PAUSED));
 }
@@ -219,23 +288,20 @@
 
 HRESULT GstGraph::GetState(int timeoutMs, GraphState* state) {
   if (state == nullptr) return E_POINTER;
-  GstState cur = GST_STATE_NULL, pending = GST_STATE_VOID_PENDING;
-  GstStateChangeReturn r =
-      gst_element_get_state(pipe_, &cur, &pending, static_cast<GstClockTime>(std::max(timeoutMs, 0)) * GST_MSECOND);
+  // A change that an error keeps from ending is a failure, not one still under way.
+  Standing at;
+  const GstStateChangeReturn r = WaitForState(pipe_, timeoutMs, kErrorGraceMs, ErrorFlag{mu_, error_}, &at);
   if (r == GST_STATE_CHANGE_FAILURE) return E_FAIL;
   if (r == GST_STATE_CHANGE_ASYNC) {
-    *state = FromGst(pending == GST_STATE_VOID_PENDING ? cur : pending);
+    *state = FromGst(at.Target());
     return VFW_S_STATE_INTERMEDIATE;
   }
-  *state = FromGst(cur);
+  *state = FromGst(at.cur);
   return S_OK;
 }
 
 HRESULT GstGraph::WaitForCompletion(int timeoutMs) {
-  GstState cur = GST_STATE_NULL, pending = GST_STATE_VOID_PENDING;
-  gst_element_get_state(pipe_, &cur, &pending, 0);
-  GstState target = pending == GST_STATE_VOID_PENDING ? cur : pending;
-  if (target < GST_STATE_PAUSED) return S_FALSE;
+  if (StandingOf(pipe_).Target() < GST_STATE_PAUSED) return S_FALSE;
   std::unique_lock<std::mutex> lock(mu_);
   // A graph stopped by an error is as complete as it will get; the error is in the log.
   bool done = cv_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), [&] { return eos_ || error_; });
@@ -261,6 +327,8 @@
   return r == GST_STATE_CHANGE_SUCCESS ? S_OK : S_FALSE;
 }
 
+// Forgets the end and the error of an earlier run: left raised, the error would cut short
+// the waits for a state of the next one.
 void GstGraph::ClearEnd() {
   std::lock_guard<std::mutex> lock(mu_);
   eos_ = false;
